The zamto-conf test cases for a clean file, for a listing without --check, for the file that triggers the findings and for the corpus files run the tool on a path only. zamto-conf also reads standard input when it is given "-". Extend these cases so that the same file on standard input, piped or redirected, must give the same exit status, listing and findings, with "standard input" named in place of the path. Also cover a file longer than a pipe holds at once. People do pipe configurations in, and a difference there would mislead them.

The cases concerned all have the same shape. They write or pick a file, run the tool with quoted(path) as its file argument, and check the status and one or both of the two streams. The clean file case, for example, expects status 0 and an empty error stream for clean.conf. The corpus case compares the listing of each file with what the library stored after zamto_conf_init. In both, the tool opens the file by its name.

The tool has a second way in, the argument "-", which stands for standard input. Nothing in these cases exercises it. If reading from standard input went wrong in a way that opening a path does not, the cases would still pass, because they only ever hand over a path.

Such a difference is plausible because a pipe behaves differently from a file. It cannot be rewound, and a read may return less than was asked for. Some findings need knowledge of later lines: a key that is given twice is reported on its first line, with the number of the line that overrides it. A tool that went back to the start of its input to work this out would succeed on a path and fail on a pipe.

Standard input can also be a regular file, when the shell opens it with a redirection. The tool then receives a descriptor instead of a name, but the descriptor is not a pipe. I want both forms, since they may take different paths through whatever check the tool makes before it reads. The enum Feed names the two forms, and run_tool_on_stdin turns each one into a call of run_tool.

run_tool already accepts all that this needs. Its third argument is a shell command whose output is piped to the tool, and its argument text goes to the shell as it stands, so a redirection can be part of it. I therefore leave run_tool alone. The pipe form passes "cat " and the quoted path as that command, and the redirected form puts "<" and the quoted path after the "-".

The obvious alternative is to write the expected texts a second time, with "standard input" in them. For the file that triggers the findings, that would mean a second long list of messages to keep in step with the first. I prefer to use the run on the path as the reference. The existing checks already settle what that run must say, so a comparison with it carries all of them over to standard input without repeating any text.

The two error streams cannot be equal byte for byte, because each finding starts with the name of its input. renamed_to_stdin takes the findings of the run on the path and puts "standard input" where the path stands. It replaces only the start of each line, so a path that happens to appear later in a message stays untouched. It also expects each line to begin with the path and a colon. A message in some other form is therefore reported as a failure and not silently rewritten.

The listing needs no such step, since it holds settings and no input name. I compare it as one string, which also covers the final newline and the order of the lines. The exit status is compared directly. With SCOPED_TRACE, a failure says whether the pipe or the redirection was in use, which matters because both runs come from the same loop.

In the case with the password, the comparison does more than check the findings. The two checks above it show that "hunter2" is in neither stream of the run on the path. If the runs on standard input give the same listing and the same findings, they cannot show the password either. I place the call directly after those checks, before the listing is taken apart.

Without --check, the options are empty and the tool gets "-" alone. run_tool_on_stdin handles that so that no stray space stands in front of the dash. For some.conf, which has an unknown key, the reference run ends with status 0 and says nothing on the error stream, and the two further runs must do the same. For clean.conf the present checks look at one run; with the comparison, three runs have to agree on status 0, an empty error stream and one listing.

The corpus case gains the most variety for the least text, since it brings files that nobody wrote with this comparison in mind. Its cost is time: each file now starts the tool three times instead of once. Under an emulator that is slower, but each run reads one small configuration file, and I expect the extra time to be acceptable. Using only the pipe there would save a third of the runs but would leave the redirected form to the handwritten files.

Small files do not show whether the tool copes with input that arrives in parts, because cat can usually put the whole of such a file into the pipe at once. I add a case with a file that does not fit. It starts with DEBUG_LEVEL = 1, goes on with 2000 comment lines of 43 bytes each, and ends with NO_SUCH_KEY = 1 and DEBUG_LEVEL = 4. That makes 86048 bytes, while a pipe on Linux holds 65536 by default. Blocks of a power of two in size mostly end inside a comment line, so a tool that took the end of a block for the end of a line would miscount.

The expected result for that file follows from its layout. The first setting is on line 1, the comments fill lines 2 to 2001, the unknown key is on line 2002 and the second DEBUG_LEVEL is on line 2003. The tool should therefore report line 1 as overridden on line 2003 and line 2002 as an unknown key, exit with 1, and list DEBUG_LEVEL = 4 first. On standard input the first message must begin with "standard input:1: " instead of the path. A tool that stopped after the first 65536 bytes would never see line 2002 and would still list DEBUG_LEVEL = 1.

This case also states the status, the findings and the first listing line of the run on the path, so it does not rely on the comparison alone. Two equal but wrong runs would otherwise pass. The one assumption I make is that the tool sets no limit on the size of its input; that is probably so, and the case would show it if it were not. The tool and the library stay as they are, and the existing expectations keep their wording, so the result is a stricter test of behaviour that should already hold.

@@ -70,6 +70,49 @@
 // Inside single quotes the shell takes spaces and $ literally. The path itself must not contain a
 // single quote.
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
+
+// What the tool's messages call standard input, where the path of a file would stand.
+const char kStdinName[] = "standard input";
+
+// How a file gets to the tool's standard input.
+enum class Feed {
+  kPipe,      // cat writes it into a pipe, which cannot be rewound and may deliver it in parts
+  kRedirect,  // the shell opens it, so standard input is the regular file itself
+};
+
+// Runs the tool with "-" as its file argument and the file at path as its standard input. options
+// may be empty.
+ToolRun run_tool_on_stdin(const zamto_test::TempDir &dir, const std::string &options,
+                          const std::string &path, Feed feed) {
+  const std::string args = options.empty() ? "-" : options + " -";
+  if (feed == Feed::kPipe) return run_tool(dir, args, "cat " + quoted(path));
+  return run_tool(dir, args + " <" + quoted(path));
+}
+
+// The findings of a run on path as a run on standard input has to word them. Only the name at the
+// start of each line changes; the same text further on in a message is left alone.
+std::vector<std::string> renamed_to_stdin(std::vector<std::string> findings,
+                                          const std::string &path) {
+  const std::string head = path + ":";
+  for (std::string &finding : findings) {
+    EXPECT_EQ(finding.compare(0, head.size(), head), 0) << finding;
+    finding.replace(0, path.size(), kStdinName);
+  }
+  return findings;
+}
+
+// Expects the file at path to give the same result on standard input as by_path, which is the run
+// on the path itself with the same options.
+void expect_same_on_stdin(const zamto_test::TempDir &dir, const std::string &options,
+                          const std::string &path, const ToolRun &by_path) {
+  for (const Feed feed : {Feed::kPipe, Feed::kRedirect}) {
+    SCOPED_TRACE(feed == Feed::kPipe ? "through a pipe" : "as a redirection");
+    const ToolRun run = run_tool_on_stdin(dir, options, path, feed);
+    EXPECT_EQ(run.status, by_path.status);
+    EXPECT_EQ(run.out, by_path.out);
+    EXPECT_EQ(lines_of(run.err), renamed_to_stdin(lines_of(by_path.err), path));
+  }
+}
 
 // One file triggers the findings, and the whole error stream is compared in order. The expected
 // texts carry line numbers of that file, so inserting a line shifts the expectations after it.
@@ -138,6 +181,9 @@
   // The password must appear in neither stream; the listing below shows a mask in its place.
   EXPECT_EQ(run.out.find("hunter2"), std::string::npos);
   EXPECT_EQ(run.err.find("hunter2"), std::string::npos);
+  // Equal streams also mean that the password does not show when the file comes on standard input.
+  // The overridden key needs a look at a later line, which a pipe allows only while reading on.
+  expect_same_on_stdin(dir, "--check", path, run);
   const auto out = lines_of(run.out);
   // The listing has a line for each key, whether or not the file sets it, so adding a key changes
   // this number and the one in ShippedSampleChecksClean. It is fatal because front() and back()
@@ -172,6 +218,8 @@
   // The newlines on both sides pin down a whole line: a password that is not set is listed as
   // empty, not as the mask.
   EXPECT_NE(run.out.find("\nSSID_PWD = \n"), std::string::npos);
+  // Standard input is no reason to check either: the unknown key stays without a message.
+  expect_same_on_stdin(dir, "", path, run);
 }
 
 TEST(ConfTool, CleanFileChecksWithExitZero) {
@@ -180,6 +228,7 @@
   const ToolRun run = run_tool(dir, "--check " + quoted(path));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
+  expect_same_on_stdin(dir, "--check", path, run);
 }
 
 // Keeps the sample in step with the rules: a key or range change that makes one of its lines
@@ -248,6 +297,8 @@
     ASSERT_EQ(zamto_conf_init(), 0);
     const ToolRun run = run_tool(dir, quoted(path));
     EXPECT_EQ(run.status, 0) << run.err;
+    // Ties the listing from standard input to the library as well, through the run checked below.
+    expect_same_on_stdin(dir, "", path, run);
     const auto lines = lines_of(run.out);
     // Fatal, because the loop uses the line number as an index into kKeys. The listing must also
     // keep the order of that table.
@@ -299,6 +350,29 @@
     EXPECT_EQ(run.err, "zamto-conf: cannot read " + c.second +
                            ": not a regular file, pipe or terminal\n");
   }
+}
+
+// A pipe on Linux holds 65536 bytes by default, so this file cannot wait in it as a whole: the tool
+// has to read on after it has received only a part.
+TEST(ConfTool, FileLongerThanAPipeHoldsIsReadToItsEnd) {
+  zamto_test::TempDir dir;
+  // 2000 comments of 43 bytes are 86000 bytes. Blocks of a power of two mostly end inside one of
+  // them, so the end of a block must not pass for the end of a line.
+  std::string content = "DEBUG_LEVEL = 1\n";                                      // 1
+  for (int i = 0; i < 2000; ++i) content += "# " + std::string(40, 'x') + "\n";  // 2 to 2001
+  content += "NO_SUCH_KEY = 1\n";                                                 // 2002
+  content += "DEBUG_LEVEL = 4\n";                                                 // 2003
+  const std::string path = dir.write("long.conf", content);
+  const ToolRun run = run_tool(dir, "--check " + quoted(path));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(lines_of(run.err),
+            (std::vector<std::string>{
+                path + ":1: DEBUG_LEVEL is given again on line 2003: this value is overridden",
+                path + ":2002: unknown key \"NO_SUCH_KEY\": the line is ignored",
+            }));
+  // The value from the last line shows that the whole file was read.
+  EXPECT_EQ(run.out.rfind("DEBUG_LEVEL = 4\n", 0), 0u) << run.out;
+  expect_same_on_stdin(dir, "--check", path, run);
 }
 
 // Only the first 1000 findings are shown, then how many more there are.
